The analytics kill test uses the same fixed seed every time, so each run with the same number of rounds repeats the same planned kill moments and a soak run only explores new ones by adding rounds. Let a person choose the seed through `TONKLE_KILL_SEED`, either as a 32-bit number or as `random` for a fresh one. Reject any other text instead of ignoring it. The run should state the settings that repeat its schedule, and a failed check on a round should say how long that round was meant to live and whether the collector was down. Without the variable, the schedule stays as it is.

The test builds its generator with `std::mt19937 random(20261224)` and draws each round's life from `lifeMs(20, 400)`. Because the seed is a literal, the first round waits the same number of milliseconds in every run, and so does every later one. Within one standard library, two runs of 200 rounds therefore plan the same 200 kill moments. The operating system adds some jitter, but the test itself never tries a different plan.

That matters because the value of a kill test lies in where the kills land. `TONKLE_KILL_ROUNDS` is the only setting today, and raising it makes the run longer while its first rounds stay the same. Someone who wants ten different short runs overnight cannot have them without changing the source.

The second half of the need is reading a failure. The checks at the end say "round 71" and what is wrong with the probes, but not how long round 71 was meant to live or whether the collector was down during it. Today a reader has to work out the outage from `rounds / 3` and `rounds / 2`, and can only learn the life by replaying the generator up to that round. Once seeds vary, that gap gets worse, because the seed itself would be unknown too.

So I want the schedule to become a value that exists before the first round starts. A small `Schedule` class takes the seed and the number of rounds, draws all the lives in its constructor and keeps the two bounds of the outage. The loop then asks it for `LifeMs(round)`, and the messages ask it for `Describe(round)`. Both read the same object, so a message cannot disagree with what the round was told to do.

The default must not move. With no variable set, the seed is `kUsualSeed`, which is 20261224, and the constructor draws from the same distribution once per round in the same order as the loop does now. Drawing early instead of inside the loop changes nothing, because nothing else uses the generator. Round 0 still gets the first draw and round 199 the two hundredth.

I considered seeding from `std::random_device` on every run, which would explore the most. I reject that as the default, because an ordinary test run should not change its plan from one day to the next. The word `random` gives the exploring behaviour to whoever asks for it, and the drawn number is printed, so a run started that way can be repeated with that number.

Parsing deserves more care than `Rounds()` takes, where `std::atoi` turns nonsense into 0 and `std::max` lifts it to 3. For a seed, a silent fallback would be misleading: a person who mistypes the number from a failed run would replay a different schedule and conclude that the failure is gone. `SeedFrom` therefore returns an empty optional for text it does not understand, and the test stops at once with a message that says what the variable accepts.

Some concrete inputs show the difference. With `TONKLE_KILL_SEED=7` and `TONKLE_KILL_ROUNDS=12`, the present code ignores the first variable and plans with 20261224. The new code plans with 7 and prints `TONKLE_KILL_SEED=7 TONKLE_KILL_ROUNDS=12`. The outage is the same in both cases: 12 / 3 is 4 and 12 / 2 is 6, so rounds 4 and 5 run without a collector. With `TONKLE_KILL_SEED=12ab`, the present code runs as if nothing were set, while the new code fails before it starts the collector.

The limits follow from the type. A pattern of one to ten digits keeps `std::stoull` from ever throwing, since ten digits fit easily in an unsigned long long. A comparison with `UINT32_MAX` then refuses 4294967296 and accepts 4294967295. A minus sign does not match the pattern, so -1 is refused instead of wrapping round to a large seed.

The replay text has to carry both settings, not only the seed. The life of a given round depends on the seed alone, but the outage is computed from the number of rounds, so the same seed with a different count puts the collector's absence elsewhere. I print that text and flush it at the start, because a run that is cut off from outside would otherwise take its seed with it. A `SCOPED_TRACE` attaches the same text to each failure that the test body raises after that point.

The smallest count needs a look. With 3 rounds, both 3 / 3 and 3 / 2 are 1, so the loop stops the collector and starts it again at the head of round 1, and no round runs without it. `CollectorDown` uses `round >= downFrom_ && round < downTo_`, which is false for all three rounds and so describes that correctly. I keep the two comparisons in the loop on the bounds themselves, because deriving stop and start from the flag would drop this restart.

One thing the seed cannot promise is an identical run. It fixes how long the test waits after "ready", but not what the program has written by then, which depends on the machine. For that reason the message speaks of the round's life in milliseconds as planned, and the comments claim only that the seed repeats the schedule. It still gives a much better start than a bare round number.

The new parts can be checked without starting any process, so I add two quick tests beside them. One pins the seed text: no text gives the usual seed, 0 and 4294967295 are accepted, `random` yields some value, and texts such as "-1", "12 " and "Random" are refused. The other builds the 200-round schedule twice and expects equal descriptions, lives from 20 to 400 and an outage covering exactly rounds 66 to 99. It also expects a neighbouring seed to change at least one life, which guards against a seed that is accepted and then ignored.

No existing check loosens. The comparison of each probe with `expected` and the comparison of `expected` with `last` keep their conditions, and only the words in front of their messages grow. The check on "ready" likewise keeps its condition and names the round in the same fuller way. On the include side, `<cstdint>` is needed for the seed's type and `UINT32_MAX`, and I add `<cstdio>` because the start of the test now prints and flushes.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -159,12 +161,93 @@
     return rounds ? std::max(3, std::atoi(rounds)) : 200;
 }
 
+constexpr std::uint32_t kUsualSeed = 20261224;
+
+// The seed that a text names: a 32-bit number, or "random" for a fresh one. The usual seed without
+// a text; none when the text is anything else.
+std::optional<std::uint32_t> SeedFrom(const char* text) {
+    if (!text) return kUsualSeed;
+    if (std::string(text) == "random") return std::random_device{}();
+    if (!std::regex_match(text, std::regex("\\d{1,10}"))) return std::nullopt;
+    const unsigned long long seed = std::stoull(text);
+    if (seed > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(seed);
+}
+
+// What each round goes through, settled by the seed and the number of rounds before the first one
+// starts: how long the program lives once it is ready, and whether the collector is down.
+class Schedule {
+public:
+    Schedule(std::uint32_t seed, int rounds)
+        : seed_(seed), downFrom_(rounds / 3), downTo_(rounds / 2) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> lifeMs(20, 400);
+        for (int round = 0; round < rounds; ++round)
+            lifeMs_.push_back(lifeMs(random));
+    }
+    // The collector stops before round downFrom and is back before round downTo.
+    int downFrom() const { return downFrom_; }
+    int downTo() const { return downTo_; }
+    bool CollectorDown(int round) const { return round >= downFrom_ && round < downTo_; }
+    int LifeMs(int round) const { return lifeMs_.at(static_cast<std::size_t>(round)); }
+
+    // The environment that repeats this schedule.
+    std::string Settings() const {
+        return "TONKLE_KILL_SEED=" + std::to_string(seed_) +
+               " TONKLE_KILL_ROUNDS=" + std::to_string(lifeMs_.size());
+    }
+    // The round as the messages of failed checks name it.
+    std::string Describe(int round) const {
+        return "round " + std::to_string(round) + " (life " + std::to_string(LifeMs(round)) +
+               " ms, collector " + (CollectorDown(round) ? "down" : "up") + ")";
+    }
+
+private:
+    std::uint32_t seed_;
+    int downFrom_;
+    int downTo_;
+    std::vector<int> lifeMs_;  // by round
+};
+
+TEST(AnalyticsKillSchedule, TheSeedIsANumberOrRandom) {
+    EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedFrom("random").has_value());
+    for (const char* wrong : {"-1", "4294967296", "12 ", "12ab", "Random"})
+        EXPECT_FALSE(SeedFrom(wrong).has_value()) << wrong;
+}
+
+TEST(AnalyticsKillSchedule, TheSeedSettlesEveryRound) {
+    const Schedule usual(kUsualSeed, 200), again(kUsualSeed, 200), other(kUsualSeed + 1, 200);
+    int differing = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(again.Describe(round), usual.Describe(round));
+        EXPECT_GE(usual.LifeMs(round), 20);
+        EXPECT_LE(usual.LifeMs(round), 400);
+        EXPECT_EQ(usual.CollectorDown(round), round >= 66 && round < 100);
+        if (other.LifeMs(round) != usual.LifeMs(round)) ++differing;
+    }
+    EXPECT_GT(differing, 0) << "another seed gives other lives";
+    EXPECT_EQ(usual.Settings(), "TONKLE_KILL_SEED=20261224 TONKLE_KILL_ROUNDS=200");
+}
+
 // The program is killed at random moments while it logs events to the four services, 200 times,
 // with the collector down for a stretch of the rounds. In the end the collector holds every
 // event that had reached an outbox's database (every probe up to the last "durable" line of its
 // round), each exactly once, and per round only an unbroken run of probes from the first: what
 // is lost to a kill is a tail not yet committed, never an event in the middle.
+// TONKLE_KILL_SEED chooses other moments; the settings printed first repeat the schedule.
 TEST(AnalyticsKill, EveryCommittedEventArrivesOnceThroughKillsAndACollectorOutage) {
+    const auto seed = SeedFrom(std::getenv("TONKLE_KILL_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "TONKLE_KILL_SEED takes a 32-bit number or \"random\"";
+    const int rounds = Rounds();
+    const Schedule schedule(*seed, rounds);
+    SCOPED_TRACE(schedule.Settings());
+    std::printf("%s\n", schedule.Settings().c_str());
+    std::fflush(stdout);  // known even when the run is cut off
+
     testing_support::TempDir dir;
     const std::string data = (dir.path() / "data").string();
     const std::filesystem::path events = dir.path() / "events.jsonl";
@@ -172,10 +255,6 @@
     const std::string url = collector.Start();
     ASSERT_FALSE(url.empty());
 
-    const int rounds = Rounds();
-    const int downFrom = rounds / 3, downTo = rounds / 2;
-    std::mt19937 random(20261224);
-    std::uniform_int_distribution<int> lifeMs(20, 400);
     std::map<int, long long> durable;  // by round: the last probe reported on the disk
     auto driver = [&](long long first, long long count, double seconds) {
         return std::make_unique<Child>(std::vector<std::string>{
@@ -184,16 +263,16 @@
             std::to_string(count), "--seconds", std::to_string(seconds)});
     };
     for (int round = 0; round < rounds; ++round) {
-        if (round == downFrom) collector.Stop();
-        if (round == downTo) {
+        if (round == schedule.downFrom()) collector.Stop();
+        if (round == schedule.downTo()) {
             ASSERT_EQ(collector.Start(), url) << "the collector comes back on its port";
         }
         const long long first = round * kRoundSpan;
         durable[round] = first - 1;
         auto program = driver(first, kRoundSpan, 30);
         const auto ready = program->ReadLine(Clock::now() + std::chrono::seconds(30));
-        ASSERT_EQ(ready.value_or("(nothing)"), "ready") << "round " << round;
-        const auto killAt = Clock::now() + std::chrono::milliseconds(lifeMs(random));
+        ASSERT_EQ(ready.value_or("(nothing)"), "ready") << schedule.Describe(round);
+        const auto killAt = Clock::now() + std::chrono::milliseconds(schedule.LifeMs(round));
         while (const auto line = program->ReadLine(killAt)) {
             if (line->rfind("durable ", 0) == 0) durable[round] = std::stoll(line->substr(8));
         }
@@ -234,8 +313,8 @@
             long long expected = first;
             for (auto it = begin; it != end; ++it, ++expected)
                 ASSERT_EQ(*it, expected)
-                    << "round " << round << ": a probe repeated or missing in the middle";
-            EXPECT_GT(expected, last) << "round " << round << ": probes up to " << last
+                    << schedule.Describe(round) << ": a probe repeated or missing in the middle";
+            EXPECT_GT(expected, last) << schedule.Describe(round) << ": probes up to " << last
                                       << " were on the disk, the collector has up to " << expected - 1;
         }
     }
